With a fine circle division, the printed list of bend angles of a half, and with a very fine one its coordinate list too, runs past the end of a 66-line page. The rows that spill over land on the next sheet without order number or column heading, so a loose sheet in the workshop cannot be matched to its job or half. Both lists should go on properly on a new page, with the order number and the list's own heading repeated at the top. Printouts whose sections fit on 66-line paper must come out exactly as they do now.

PrintHalf writes the bend angles and the coordinates with plain loops. Each heading is printed once, then one row follows per angle or outline point, and the form feed comes only when the loop is done. Nothing compares the number of lines with the length of the paper. The angle loops print 2 * (q + 1) rows, where q is T / 4, and the coordinate loop prints p.N rows, so both lists grow with the number of divisions.

The usable height follows from how the feed is sent. Line(feed) sends the form feed and then a line end, so the first text line of the next page stands on line 2. The closing feed also needs a line of its own, because if the text filled line 66, the paper would already have moved to the next sheet and the feed would eject a blank one. That leaves 64 lines on 66-line paper. I take 66 because it is the shortest common fanfold length at six lines per inch. On longer paper a break may come a few lines early, which does less harm than rows without a heading.

For T = 24, q is 6. By my count of what PrintHalf prints first, 16 lines stand above the rays. Seven rays and two blank lines bring that to 25, the heading to 28 and the 14 angle rows to 42. This fits, and it has to print the same bytes as before.

For T = 56, q is 14. There are 33 lines above the heading, 36 with it, and 30 angle rows bring the section to 66. Starting on line 2, the last row falls on line 67, alone on the next sheet, and the feed then throws the rest of that sheet away. With the new code 28 rows fill the page to line count 64. The feed follows, then the order line, a blank line, the three heading lines and the last two rows.

The coordinates overflow much later, because they start a fresh page with only the order line and a blank line above their heading. With five lines used, 59 rows fit. N is T / 2 + 5, so T = 112 gives 61 rows: 59 stay on the first page and two go on under a repeated heading. Whether the input form accepts divisions that fine still has to be checked, but the print code takes T as it comes, and sharing one routine makes covering this list nearly free.

I put the paging into one helper, PrintTable, which gets the lines already used on the page, the heading, the rows, the order line and the feed. Both lists have a three-line heading that names the half, so repeating it is enough to identify a loose sheet. Before the heading the helper checks that at least one row fits below it. Otherwise a heading could stand at the foot of a page and be printed again at once on the next.

A simpler way would be to move the whole angle list to a page of its own whenever the section is too long. That wastes paper when only a row or two is over, and it still fails once the list alone is longer than a page. Another way would be to count every line inside Line itself. That needs a mutable counter at file scope, which a printer error in the middle of a section could leave wrong for the next run. Passing the starting count keeps the state local. The price is the 16 in the angle call, which has to be kept in step with the lines printed above the rays, so I state in a comment what it counts.

The rows are collected in a vector before the table is printed. In the normal case the printer gets the same sequence of lines. If formatting a value raises a run-time error, the list's heading is no longer on paper at that point, whereas today it is. The printout is abandoned either way, so I accept that. The vector needs its own include, and the comment at the top of the file should mention that a section can now take several pages.

I leave the letters as they are. For large T they run past Z into the characters that follow it in the code page, and the screen listing probably labels its points the same way. Changing the labels would be a separate decision and has nothing to do with page length.

A test should pin down that T = 24 prints the same text as before. It should also check that T = 52, whose section comes to 63 lines, still has no break, and that T = 56 breaks after the 28th angle row, with the order line and the angle heading repeated before the 29th. For the coordinates, a case with N = 59 and one with N = 60 cover both sides of the limit. PrintResults keeps its signature, so the menu's call is not affected.

@@ -3,8 +3,11 @@
  * of lengths and bend angles and a section of coordinates. PrintResults builds the rule line and
  * the form feed once and hands them to the page functions, which end each section with the feed.
  * When the halves are equal only half 1 is printed, and the input page carries a note saying so.
+ * Bend angles and coordinates that do not fit on their page go on on a new one, below the order
+ * line and the repeated heading of the table.
  */
 #include <functional>
+#include <vector>
 
 #include "fugal_1/results.h"
 #include "kerbo_1/skeleton.h"
@@ -20,6 +23,38 @@
 void Line(const pc::Bytes& s = {}) { pc::lprintLine(s); }
 void CpLine(const char* utf8) { pc::lprintLine(pc::cp(utf8)); }
 pc::Bytes Letter(int code) { return pc::Bytes(1, static_cast<char>(code)); }
+
+// The text lines of a half's page on 66-line paper: the line end sent behind the feed before uses
+// up the first line, and the closing feed needs the last one.
+constexpr int PageLines = 64;
+
+// Prints a table on a page that already carries `used` lines. When the page is full, the table goes
+// on on a new page below the order line and its repeated heading. A heading that would have no row
+// below it starts on the new page. The feed behind the last row is left to the caller.
+void PrintTable(int used, const std::vector<pc::Bytes>& heading, const std::vector<pc::Bytes>& rows,
+                const pc::Bytes& orderLine, const pc::Bytes& feed) {
+    const int headingLines = static_cast<int>(heading.size());
+    auto newPage = [&] {
+        Line(feed);
+        Line(orderLine);
+        Line();
+        used = 2;
+    };
+    auto printHeading = [&] {
+        for (const pc::Bytes& s : heading) Line(s);
+        used += headingLines;
+    };
+    if (used + headingLines >= PageLines) newPage();
+    printHeading();
+    for (const pc::Bytes& row : rows) {
+        if (used == PageLines) {
+            newPage();
+            printHeading();
+        }
+        Line(row);
+        ++used;
+    }
+}
 
 void PrintInputPage(const Program& p, const pc::Bytes& rule, const pc::Bytes& feed) {
     ValueLine place[3], rectangle[4], circle[4];
@@ -91,26 +126,33 @@
     }
     Line();
     Line();
-    Line(Margin + "* Kantungswinkel an den einzelnen Biegelinien *");
-    Line(pc::cp("                 des Übergangs auf der ") + name);
-    Line(Margin + pc::Bytes(48, '='));
+    std::vector<pc::Bytes> angles;
     for (int corner = k; corner <= k + 1; ++corner) {
         for (int r = 0; r <= q; ++r) {
-            Line(pc::usingText(Margin + "Winkel um Linie ##/\\\\: ###.## Grad",
-                               {c - 1 + (corner - k), Letter((corner - k) * q + 65 + r), p.BendAngle[corner](r)}));
+            angles.push_back(pc::usingText(
+                Margin + "Winkel um Linie ##/\\\\: ###.## Grad",
+                {c - 1 + (corner - k), Letter((corner - k) * q + 65 + r), p.BendAngle[corner](r)}));
         }
     }
+    // The page already carries 16 lines above the rays, the q + 1 rays and two blank lines.
+    PrintTable(16 + (q + 1) + 2,
+               {Margin + "* Kantungswinkel an den einzelnen Biegelinien *",
+                pc::cp("                 des Übergangs auf der ") + name, Margin + pc::Bytes(48, '=')},
+               angles, orderLine, feed);
     Line(feed);
 
     Line(orderLine);
     Line();
-    Line("          *  Abwicklungskoord. der " + name + " *");
-    Line("              X-Koordinaten       Y-Koordinaten");
-    Line("              " + pc::Bytes(33, '='));
+    std::vector<pc::Bytes> points;
     for (int j = 1; j <= p.N; ++j) {
-        Line(pc::usingText("              X(\\\\)=##### mm      ", {PointLabel(h, j), p.HalfX(h, j)}) +
-             pc::usingText("Y(\\\\)=##### mm", {PointLabel(h, j), p.HalfY(h, j)}));
+        points.push_back(pc::usingText("              X(\\\\)=##### mm      ", {PointLabel(h, j), p.HalfX(h, j)}) +
+                         pc::usingText("Y(\\\\)=##### mm", {PointLabel(h, j), p.HalfY(h, j)}));
     }
+    // Only the order line and a blank line stand above the coordinates.
+    PrintTable(2,
+               {"          *  Abwicklungskoord. der " + name + " *",
+                "              X-Koordinaten       Y-Koordinaten", "              " + pc::Bytes(33, '=')},
+               points, orderLine, feed);
     Line(feed);
 }
 
